Opening a file, reporting a missing one and listing a directory all do more work than the answer needs. A successful open makes an extra system call to learn flags that are already known. A miss on a bare name or on a name directly under the root checks a directory that is sure to exist. A listing pays for a library stream and builds strings for "." and "..". Programs that probe for files or scan large directories repeat these costs constantly. Please make these paths cheaper while keeping the same conditions, names, name order and blocking handles.

The costs here are small one by one, but they sit on operations that a disk-file layer repeats: opening a file, finding out that a file is not there, and listing a directory. The data transfer itself is the caller's business, so what I can save is system calls and per-name work around it. I look at the three paths in turn and keep every result as it is.

A successful `open` currently takes three system calls. The first is the open itself, with O_NONBLOCK set so that a FIFO or a terminal cannot hold it up. Then `fcntl` with F_GETFL reads the status flags, and `fcntl` with F_SETFL writes them back without O_NONBLOCK. The middle call exists only to preserve other status flags.

There are no other status flags to preserve. The flags passed to `::open` are the access mode, O_CLOEXEC, O_NOCTTY, O_NONBLOCK and perhaps O_CREAT, and of these only O_NONBLOCK is a file status flag that F_SETFL can change. On Linux, F_SETFL ignores the access mode and the creation flags, and O_CLOEXEC belongs to the descriptor, not to the status flags. Setting 0 therefore clears O_NONBLOCK and leaves the rest alone, so a read-write handle stays read-write and two calls do the work of three.

I considered skipping the F_SETFL as well for regular files, where O_NONBLOCK usually has no effect. That would need an `fstat` to recognise a regular file, which gives the saved call straight back. It would also leave a flag on the handle, although the interface promises that the handle blocks as usual afterwards. So F_SETFL stays, and so does the failure branch that records the condition, closes the descriptor and hands out no handle.

The shortcut does create a dependency: if someone later passes O_APPEND to `::open`, setting 0 would silently clear it. I want that stated where the flags are composed, because that is where the mistake would be made. A comment there is enough, since the set of flags is fixed inside the function.

The second path is the miss. After ENOENT, `missingCondition` derives the parent directory and calls `stat` on it to choose between NotFound and PathNotFound. For "b.txt", `rfind` finds no slash, the parent becomes ".", and the `stat` can only confirm that the current directory is there. For "/b.txt", the slash is at position 0, the empty parent is turned into "/", and the root is confirmed in the same way.

Both of those calls can go. The kernel keeps a process's current directory alive as an inode even after someone removes its name, so "." still resolves to a directory, and the root always exists. With the new check, "b.txt" and "/b.txt" return NotFound directly, without the `stat` and without building a parent string. This is the common shape of a probe when a program works in its own directory.

For "a/b.txt" the question is a real one, so nothing changes: the parent is "a", the `stat` runs, and the answer is NotFound if "a" is a directory and PathNotFound if it is not. A path such as "//b.txt" has its last slash at position 1, so it still goes through the `stat` with "/" as the parent and gets NotFound. I see no need to normalise such spellings for the sake of one saved call. Remembering the result for a parent directory would be wrong, because another process can create or remove it between two calls.

The third path is the listing. It opens a DIR stream with `opendir`, resets `errno` before each `readdir`, and turns every entry into a `std::string` before comparing it with "." and "..". The stream typically brings an allocation and an extra `fstat` with it, and `readdir` is a library call for each name. None of that serves a function that reads the directory once from start to end and then closes it.

I can open the directory with O_DIRECTORY and O_CLOEXEC and fetch whole batches with `getdents64`, which the already included `dirent.h` declares. A batch of 64 KiB fits on the stack. A 12-character name takes a 32-byte record on a 64-bit system, so one batch can hold 2048 such entries, and 5000 of them take three batches plus the final call that returns 0. Reserving vector space from the batch size would be a guess, so I leave growth to the vector.

Each record gives its own length in `d_reclen`, so walking a batch is a simple offset loop. The filter now works on the raw characters: "." and ".." are dropped before any string exists, while ".a", "..a" and "..." are kept, just as the present comparison keeps them. The remaining names are constructed directly in the result, in the order in which the kernel delivers them, so the directory's own order is preserved.

Going below `readdir` means that I take over one thing it handles itself. When a directory is removed while it is open, `getdents64` can fail with ENOENT, and the library treats that as the normal end of the listing. The new loop has to do the same, otherwise a listing that succeeds today would turn into a failure. Any other error still replaces the result with the condition and an empty vector, so a failed listing is not taken for a short one. The `errno` reset disappears, because a return value of 0 and a negative one already tell the end from a failure.

The failure to open keeps its meaning too. O_DIRECTORY makes the kernel refuse a regular file or a FIFO with ENOTDIR, the same code that `opendir` reports, and the refusal comes before a FIFO could wait for a partner. The code still goes through `conditionForPath`, so a missing directory gets the same distinction as before, with the cheaper answer when it is a bare name.

Tests should pin down results and not call counts. A missing "b.txt" and a missing "/b.txt" must give NotFound, and "a/b.txt" must give PathNotFound without "a" and NotFound with it. An opened handle should show no O_NONBLOCK in F_GETFL and keep its access mode. For the listing, the useful cases are an empty directory, one that holds "..a" and "...", one with enough files to need more than one 64 KiB batch with each name present exactly once, and a regular file passed in place of a directory.

@@ -1,10 +1,11 @@
 /*
  * Carries out file, terminal and directory work through system calls and returns each failure as a
  * condition, beside a filler value where a result is due. Calls that take a path report through
- * conditionForPath, which checks the parent directory on ENOENT; calls on a handle report through
- * lastCondition, which reads errno. A handle is the plain descriptor, and the caller holds it
- * until close. The state kept between calls is savedModes_: makeRaw fills it, and restoreMode or
- * close removes the handle's entry.
+ * conditionForPath, which on ENOENT checks the parent directory unless that is the current
+ * directory or the root; calls on a handle report through lastCondition, which reads errno. A
+ * handle is the plain descriptor, and the caller holds it until close. Directories are read in
+ * batches straight from the kernel, without a DIR stream. The state kept between calls is
+ * savedModes_: makeRaw fills it, and restoreMode or close removes the handle's entry.
  */
 #include "diskfiles/LinuxFileSystem.h"
 
@@ -20,17 +21,23 @@
 
 namespace {
 
+// Room for one batch of directory entries. It lives on the stack of listDirectory; a record with a
+// 12-character name takes 32 bytes, so one system call can bring in about 2000 of them.
+constexpr std::size_t kListingBytes = 64 * 1024;
+
 FsCondition lastCondition() {
   return LinuxFileSystem::conditionFor(errno);
 }
 
 // ENOENT means "no such file" only when the directory that should hold it is there.
 FsCondition missingCondition(const std::string& path) {
-  // "a/b.txt" gives the parent "a" and "b.txt" gives "."; "/b.txt" leaves an empty string, which
-  // the check below turns into the root.
+  // "b.txt" belongs to the current directory and "/b.txt" to the root. Both are always there (a
+  // current directory that was removed lives on while a process is in it), so no system call is
+  // spent on them.
   auto slash = path.rfind('/');
-  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (parent.empty()) parent = "/";
+  if (slash == std::string::npos || slash == 0) return FsCondition::NotFound;
+  // "a/b.txt" gives the parent "a", which may well be missing.
+  std::string parent = path.substr(0, slash);
   struct stat status {};
   if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return FsCondition::PathNotFound;
@@ -62,6 +69,24 @@
       break;
   }
   return O_RDONLY;
+}
+
+// True for "." and ".." alone; names such as ".a" or "..." are ordinary ones.
+bool isSelfOrParent(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Adds the names in one batch from getdents64 to `names`, in the order of the batch. The records
+// differ in length, and each gives its own in d_reclen.
+void appendNames(const char* batch, std::size_t size, std::vector<std::string>& names) {
+  std::size_t at = 0;
+  while (at < size) {
+    const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
+    at += entry->d_reclen;
+    // Checked on the raw characters, so that no string is built for a name that is dropped.
+    if (!isSelfOrParent(entry->d_name)) names.emplace_back(entry->d_name);
+  }
 }
 
 }  // namespace
@@ -112,16 +137,17 @@
 
 FsResult<FileHandle> LinuxFileSystem::open(const std::string& path, Access access, bool create) {
   // Non-blocking for the open alone: a FIFO must not wait for a partner, nor a terminal for
-  // its carrier.
+  // its carrier. O_NONBLOCK is the only status flag here; one added to it (O_APPEND, say) must
+  // also go into the F_SETFL below, which would clear it otherwise.
   int flags = accessFlags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (create ? O_CREAT : 0);
   // Neither O_EXCL nor O_TRUNC is set, so an existing file opens with its content intact even when
   // `create` is true. The process's umask narrows 0666 for a new file.
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return {conditionForPath(errno, path), -1};
-  // The flags are read first so that clearing O_NONBLOCK leaves the other status flags as they
-  // are. A handle that cannot be made blocking again is closed, not handed out.
-  int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+  // Clears O_NONBLOCK without reading the flags first: no other status flag was set, and F_SETFL
+  // ignores the access mode and the creation flags. A handle that cannot be made blocking again is
+  // closed, not handed out.
+  if (::fcntl(fd, F_SETFL, 0) < 0) {
     // Taken before the close below, which may overwrite errno.
     FsCondition condition = lastCondition();
     ::close(fd);
@@ -216,23 +242,22 @@
 }
 
 FsResult<std::vector<std::string>> LinuxFileSystem::listDirectory(const std::string& path) {
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return {conditionForPath(errno, path), {}};
+  // O_DIRECTORY refuses anything but a directory with ENOTDIR before opening it, so a FIFO cannot
+  // make this call wait.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {conditionForPath(errno, path), {}};
   FsResult<std::vector<std::string>> result;
-  while (true) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart; it
-    // must be cleared before each call.
-    errno = 0;
-    dirent* entry = ::readdir(directory);
-    if (entry == nullptr) {
-      // Names already collected are dropped, so a failed listing is never taken for a short one.
-      if (errno != 0) result = {lastCondition(), {}};
-      break;
-    }
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") result.value.push_back(std::move(name));
-  }
-  ::closedir(directory);
+  alignas(dirent64) char batch[kListingBytes];
+  ssize_t got;
+  // A batch that is not full does not mean the end; only a count of 0 does.
+  while ((got = ::getdents64(fd, batch, sizeof batch)) > 0) {
+    appendNames(batch, static_cast<std::size_t>(got), result.value);
+  }
+  // ENOENT here means that the directory was removed while it was open, which is an ordinary end.
+  // After any other error the names already collected are dropped, so a failed listing is never
+  // taken for a short one.
+  if (got < 0 && errno != ENOENT) result = {lastCondition(), {}};
+  ::close(fd);
   return result;
 }
 
